The ID3 tag writer states the same facts about title, artist, album and year in several places. The ID3v2 frame ids are spelled out separately for applying an edit, for starting a new ID3v2 tag from the ID3v1 block, and for rendering the ID3v1 block. The genre range check is also written out three times, and genre frames take their own replacement path beside the one for texts. A change to one copy can silently miss the others, so please have each of these facts stated once. Saved files must stay byte for byte the same.

Title, artist, album and year are handled alike throughout this writer, yet each stage has its own list of them. `ApplyEdit` calls `SetText` four times with a frame id and a member of the edit. `TakeId3v1Fields` calls its `put` lambda four times with the same ids and members of the `TagRecord`. `RenderId3v1` has a third run of four calls, which adds the byte offset and length in the ID3v1 block.

Nothing ties these lists together. If someone corrects an id in one of them, the code still compiles and the other two keep the old id. The result would be a tag in which the ID3v2 frames and the ID3v1 block disagree, and that shows only when a reader prefers the one or the other. The lists are consistent today, so this is a maintenance risk and not a wrong result.

The genre has a similar problem in a smaller form. `ApplyEdit` tests `number >= 0 && number < kGenreCount`, `RenderId3v1` writes the same test out on `*edit.genre`, and `TakeId3v1Fields` tests `block[127] < kGenreCount`, where the unsigned byte makes the lower bound unnecessary. All three ask whether a number names a genre. That question deserves one function, which I call `IsGenre`.

For the four texts I want a small constant table, `kTextFields`. Each row holds the ID3v2.3 frame id, a pointer to the member of `Id3TagEdit`, a pointer to the member of `TagRecord`, and the offset and length in the block. Pointers to members suit this because both structs already use one type for all four fields: `std::optional<CString>` in the edit and `std::optional<std::string>` in the record. Each of the three stages then becomes a loop that takes the columns it needs.

I considered one helper per stage that takes a lambda for each field, but that only moves the four calls around and leaves the ids repeated. I also considered putting track, genre and comment into the table. They do not fit: the track goes through number parsing and shares bytes with the comment in ID3v1.1, the genre is a number, and the comment has a language and a description. Rows with special cases would be harder to read than the explicit code, so these three stay outside.

The order of the rows matters. `TakeId3v1Fields` appends frames with an unset index, so the order of its calls is the order of the frames in a new tag. The table therefore lists title, artist, album and year in the order that the calls have now, and the track and the genre still follow the loop. With that, a tag started from an ID3v1 block holds its frames in the same sequence as before.

The `Replace` helper takes a list of ids, a target id and optional data, and it serves `SetText` and the genre branch of `ApplyEdit`. Both callers turn "nothing to write" into `std::nullopt` by hand. If `GenreText` returns an empty string for a number that names no genre, the genre branch can go through `SetText`, whose rule is already that an empty text only removes the frames. `Replace` then has one caller left, so its removal and insertion can move into `SetText`.

`SetText` keeps its special handling of the year. For `TYER` in a tag of version 3 or 4 it still removes both `TYER` and `TDRC` and writes the id that `IdOf` gives. The table row passes `"TYER"`, just as the present call does, so that condition still matches. For `TCON` the condition does not hold, and the list of ids is just the one from `IdOf`, which is exactly what the genre branch passes to `Replace` today.

Take an edit with genre 17 on an ID3v2.3 tag. At present `known` is true and `GenreText` gives "(17)", which replaces the genre frames where the first one stood, and byte 127 of the block becomes 17. Afterwards `GenreText` gives the same "(17)", `SetText` finds it non-empty and inserts it at the same index, and byte 127 is 17 again. In an ID3v2.4 tag the text is "17" both ways.

Now take genre 200, which is beyond `kGenreCount`, 148. Today `known` is false, the frames are removed without a replacement, and the block gets 255. Afterwards `GenreText` returns an empty string, `SetText` removes the frames and inserts nothing, and `IsGenre` makes the block byte 255 as before. A negative number takes the same route. When a new tag starts from a block whose genre byte is 255, the empty text reaches the `put` lambda, which already skips empty texts, so the separate test there can go.

The last branch of `RenderId3v1`, which copies `frames.GenreNumber()` when it is below 255, must not use `IsGenre`. It accepts numbers from 148 to 254 as well, and narrowing it could change the byte written for such a tag. It asks a different question, so I leave it alone. The public functions keep their signatures, and neither the song loader nor the song information dialog should notice anything.

Since the output must not move, the useful tests compare whole results: an edit of all four texts on tags of versions 2.2, 2.3 and 2.4, a year edit on a tag that holds both `TYER` and `TDRC`, and genres 0, 147, 148 and -1. One more case should save a file that has only an ID3v1 block and check the order of the frames in the new tag. The existing writer tests probably cover part of this, which still has to be checked.

@@ -29,16 +29,32 @@
     return {number, total};
 }
 
-// Replaces the frames with these ids by one with this data (none for unset data), where the first one stood.
-void Replace(Id3v2Tag& tag, const std::vector<std::string>& ids, const std::string& id,
-             const std::optional<std::string>& data)
-{
-    const auto at =
-        tag.Remove([&](const Id3v2Tag::Frame& f) { return std::find(ids.begin(), ids.end(), f.id) != ids.end(); });
-    if (data)
-        tag.Insert(at, id, *data);
-}
-
+// A text that every stage of a save treats alike: its ID3v2.3 frame id, where
+// the edit and a parsed ID3v1 block hold it, and its bytes in that block.
+struct TextField {
+    const char* frame;
+    std::optional<CString> Id3TagEdit::*edited;
+    std::optional<std::string> TagRecord::*record;
+    size_t offset;
+    size_t length;
+};
+
+// In the order in which a new ID3v2 tag gets their frames.
+constexpr TextField kTextFields[] = {
+    {"TIT2", &Id3TagEdit::title, &TagRecord::title, 3, 30},
+    {"TPE1", &Id3TagEdit::artist, &TagRecord::artist, 33, 30},
+    {"TALB", &Id3TagEdit::album, &TagRecord::album, 63, 30},
+    {"TYER", &Id3TagEdit::year, &TagRecord::year, 93, 4},
+};
+
+// Whether the number names a genre; any other one stands for none.
+bool IsGenre(int number)
+{
+    return number >= 0 && number < kGenreCount;
+}
+
+// Replaces the field's frames by one with this text, where the first one
+// stood; an empty text only removes them, an unset one leaves them.
 void SetText(Id3v2Tag& tag, const std::string& v23, const std::optional<CString>& text)
 {
     if (!text)
@@ -48,13 +64,18 @@
     std::vector<std::string> ids = {id};
     if (v23 == "TYER" && tag.Version() > 2)
         ids = {"TYER", "TDRC"};
-    Replace(tag, ids, id,
-            text->IsEmpty() ? std::nullopt : std::optional(Id3FrameData({text->GetString()}, tag.Version())));
-}
-
-// The content type of a genre number, as this version writes it.
+    const auto at =
+        tag.Remove([&](const Id3v2Tag::Frame& f) { return std::find(ids.begin(), ids.end(), f.id) != ids.end(); });
+    if (!text->IsEmpty())
+        tag.Insert(at, id, Id3FrameData({text->GetString()}, tag.Version()));
+}
+
+// The content type of a genre number, as this version writes it; empty for a
+// number that names no genre.
 std::string GenreText(const Id3v2Tag& tag, int number)
 {
+    if (!IsGenre(number))
+        return {};
     return tag.Version() == 4 ? std::to_string(number) : "(" + std::to_string(number) + ")";
 }
 
@@ -96,10 +117,8 @@
 // False, with why, when the edit cannot be made whole.
 bool ApplyEdit(Id3v2Tag& tag, const Id3TagEdit& edit, std::string& why)
 {
-    SetText(tag, "TIT2", edit.title);
-    SetText(tag, "TPE1", edit.artist);
-    SetText(tag, "TALB", edit.album);
-    SetText(tag, "TYER", edit.year);
+    for (const TextField& field : kTextFields)
+        SetText(tag, field.frame, edit.*field.edited);
     if (edit.track) {
         const auto [number, total] = TrackNumbers(*edit.track);
         CString text;
@@ -107,12 +126,8 @@
             text = (total > 0 ? std::to_string(number) + "/" + std::to_string(total) : std::to_string(number)).c_str();
         SetText(tag, "TRCK", text);
     }
-    if (edit.genre) {
-        const int number = *edit.genre;
-        const bool known = number >= 0 && number < kGenreCount;
-        Replace(tag, {tag.IdOf("TCON")}, tag.IdOf("TCON"),
-                known ? std::optional(Id3FrameData({GenreText(tag, number)}, tag.Version())) : std::nullopt);
-    }
+    if (edit.genre)
+        SetText(tag, "TCON", CString(GenreText(tag, *edit.genre).c_str()));
     return !edit.comment || SetComment(tag, *edit.comment, why);
 }
 
@@ -126,13 +141,10 @@
         if (text && !text->empty())
             tag.Insert(std::nullopt, tag.IdOf(v23), Id3FrameData({*text}, tag.Version()));
     };
-    put("TIT2", v1.title);
-    put("TPE1", v1.artist);
-    put("TALB", v1.album);
-    put("TYER", v1.year);
+    for (const TextField& field : kTextFields)
+        put(field.frame, v1.*field.record);
     put("TRCK", v1.tracknumber == "0" ? std::nullopt : v1.tracknumber);
-    if (block[127] < kGenreCount)
-        put("TCON", GenreText(tag, block[127]));
+    put("TCON", GenreText(tag, block[127]));
     if (v1.comment && !v1.comment->empty())
         tag.Insert(std::nullopt, tag.IdOf("COMM"), Id3FrameData({"", *v1.comment}, tag.Version(), "eng"));
 }
@@ -161,10 +173,8 @@
         std::fill_n(block.begin() + offset, length, 0);
         std::copy_n(bytes.begin(), std::min(length, bytes.size()), block.begin() + offset);
     };
-    put(3, 30, text(edit.title, "TIT2"));
-    put(33, 30, text(edit.artist, "TPE1"));
-    put(63, 30, text(edit.album, "TALB"));
-    put(93, 4, text(edit.year, "TYER"));
+    for (const TextField& field : kTextFields)
+        put(field.offset, field.length, text(edit.*field.edited, field.frame));
     if (const auto track = text(edit.track, "TRCK")) {
         // ID3v1.1: a track number takes the comment's last two bytes.
         const int number = TrackNumbers(track->c_str()).first;
@@ -177,7 +187,7 @@
     }
     put(97, block[125] == 0 ? 28 : 30, text(edit.comment, "COMM"));
     if (edit.genre)
-        block[127] = static_cast<unsigned char>(*edit.genre >= 0 && *edit.genre < kGenreCount ? *edit.genre : 255);
+        block[127] = static_cast<unsigned char>(IsGenre(*edit.genre) ? *edit.genre : 255);
     else if (!old && frames.GenreNumber() < 255)
         block[127] = static_cast<unsigned char>(frames.GenreNumber());
     return block;
